The arcade grid tests say little about the far borders. No test completes a line that ends in the last column or last row, or tries a swap there. Nothing checks that the end of one row is kept apart from the start of the next, and a write outside the grid is only tried past the right side. Please cover these borders for tile creation, run queries, swaps and the tile map, including writes past the four sides, at a fractional coordinate and before start-up, so that a bounds mistake there fails a test. Existing checks must stay.

The grid is 10 columns by 8 rows, so its last cell is (9, 7). The checks around the places I want to extend mostly work near the top left or in the middle. The creation test asks about (5, 1), where one cell above is missing, and about (6, 5). The shape table asks about (4, 3) throughout. A bounds mistake that affects only column 9 or row 7 could therefore pass these checks unnoticed.

The second gap concerns the order of the cells. The map is sorted row by row, so (9, 3) is directly followed by (0, 4). Code that steps through the map, or computes a flat index, could treat these two cells as adjacent. Nothing in the places I am extending separates the two, although a player would see a tile at the right edge matching tiles at the left edge one row lower.

The third gap is writing to a bad coordinate. The present test writes only to (10, 0), while (-1, 3) and (0.5, 0) are only read. The header promises that a write outside the grid stores nothing and logs a line. That promise should be checked past the left, right, top and bottom sides, and for a coordinate that lies between two cells.

I keep this to tests, because the declared contract already answers these cases and I have no sign that the grid breaks it. I also leave the existing checks as they are and put the new ones beside them. The creation, shape, outside-coordinate and tile map tests grow in place. The far-border walks and the corner swap become separate tests, because each needs its own arrangement of faces.

For creation, I place WHITE at (0, 3) and ask for WHITE at (1, 3). Only one cell exists to the left, so the answer must be true. RED at (8, 3) and (9, 3) must not block RED at (0, 4). In the last corner, DOT at (7, 7) and (8, 7) must block DOT at (9, 7), while GREEN stays allowed. The log must be empty afterwards, because looking past the border is a normal part of the question and not a bad coordinate.

The shape table gains four cases. It already states that a vertical single does not join a horizontal line, so I add the mirrored case, where only the vertical run of (4, 2) and (4, 1) is returned. A dot at (7, 3) behind an empty (6, 3) must not be picked up, although (3, 3) and (5, 3) still form a line through the centre. A dot stored at the asked cell itself must not count as a partner, so (4, 3) and (3, 3) alone give an empty list.

The fourth case fills column 4 except for the centre. From (4, 3) the expected list runs upwards to (4, 0) and then downwards from (4, 4) to (4, 7). It reaches both borders in one query and also fixes the order over longer runs, which a short pair can hardly do. An off-by-one limit at row 7 would lose the last entry and fail the comparison.

The far corner deserves a concrete example. With WHITE at (7, 7), (8, 7), (9, 5) and (9, 6), asking `CanExchange` for WHITE at (9, 7) should give (8, 7), (7, 7), (9, 6), (9, 5). The nearby walk test makes no statement about this input today, so a wrong list there would go unnoticed. With the new test, the exact list and its order are compared. Once (9, 7) is filled as well, `HorTypeCheck` from (7, 7) and `VerTypeCheck` from (9, 5) must each include that corner.

The same test places DOT at (8, 2), (9, 2) and (0, 3). These are three consecutive keys in the map's order, yet they are no line on the board. Asking at (1, 3) must give nothing, because only (0, 3) lies beside it. The horizontal checks must return (9, 2), (8, 2) on one row and just (0, 3) on the other. This also catches a walk that counts along the map instead of stepping the coordinate.

For the outside writes I loop over (-1, 0), (10, 7), (9, -1), (0, 8) and (2.5, 3). Each coordinate is written with RED and then read back. For (2.5, 3) the read must give NONE, and the log must hold the line 未找到坐标(2.5, 3)数据 twice, once for the write and once for the read. I build that text with `FormatArcadeCell`, which the header describes as the format of the diagnostic lines. The literal texts checked for the earlier coordinates stay, so the format itself is still pinned independently.

After the loop, the map must still have 80 entries, and every one of them must be NONE. The size alone would not be enough, because an implementation that rounds or clamps could write RED into a real cell without adding a key. The grid that has not been started gets a write as well. Its map has to stay empty and one line has to be logged, since a write must not create the cell that `Start` is meant to create.

The corner swap exchanges RED at (8, 7) with DOT at (9, 7). RED then meets (9, 6) and (9, 5), and DOT meets (7, 7) and (6, 7), so both lists are known exactly. When I empty (6, 7) and (9, 5), each tile keeps just one partner and the swap must be refused. DOT would seem to have a second partner at (9, 7) only if the cell it leaves still counted as DOT. This makes the second half a useful check of the trial swap, and both halves also compare the map with its earlier state.

A swap from (9, 3) to (0, 4) has to be refused for distance. I place DOT at (1, 4) and (2, 4), so DOT arriving at (0, 4) would otherwise complete a line. Without these two dots, a refusal could simply mean that no line was found. I check `neighbours` as well as `accepted`, because the header uses the first to say that nothing happens at all. An empty log at the end confirms that trying swaps at the border produces no diagnostics.

The tile map needs slightly different expectations. `Set_CoordParam` stores the pointer first and then calls `SetParam`, so a tile given for (10, 2) is kept by the tile map but refused by the grid. I pin exactly that: the grid still has 80 cells, one grid line is logged, and the position (7, 8, 9) is still returned for the tile. `Get`, in contrast to `Get_CoordPosition`, answers null silently for both the unknown and the emptied cell. I deliberately do not decide whether the tile map should check its bounds itself, since that would be a change to the program and not to its tests.

@@ -81,6 +81,18 @@
     // Cells to the right and below are not part of the question.
     Put({{7, 5}, {8, 5}, {6, 6}, {6, 7}}, T::WHITE);
     EXPECT_TRUE(coords.CanCreateType({6, 5}, T::WHITE));
+
+    // Column 1 has a single cell to its left; the missing second one counts as not matching.
+    Put({{0, 3}}, T::WHITE);
+    EXPECT_TRUE(coords.CanCreateType({1, 3}, T::WHITE));
+    // The end of row 3 is not to the left of row 4's first cell.
+    Put({{8, 3}, {9, 3}}, T::RED);
+    EXPECT_TRUE(coords.CanCreateType({0, 4}, T::RED));
+    // The last corner follows the same rule as any inner cell.
+    Put({{7, 7}, {8, 7}}, T::DOT);
+    EXPECT_FALSE(coords.CanCreateType({9, 7}, T::DOT));
+    EXPECT_TRUE(coords.CanCreateType({9, 7}, T::GREEN));
+    EXPECT_TRUE(platform::Log::Drain().empty());
 }
 
 TEST_F(ArcadeCoordTest, CanExchangeListsHorizontalRunThenVerticalRun) {
@@ -107,6 +119,12 @@
         {"vertical alone, upwards first", {{4, 4}, {4, 2}}, {"(4, 2)", "(4, 4)"}},
         {"a vertical single does not join a horizontal line", {{3, 3}, {2, 3}, {4, 4}}, {"(3, 3)", "(2, 3)"}},
         {"an empty cell breaks the run", {{2, 3}, {5, 3}}, {}},
+        {"a horizontal single does not join a vertical line", {{3, 3}, {4, 2}, {4, 1}}, {"(4, 2)", "(4, 1)"}},
+        {"a dot behind a gap is left out", {{3, 3}, {5, 3}, {7, 3}}, {"(3, 3)", "(5, 3)"}},
+        {"the face stored at the centre is no partner", {{4, 3}, {3, 3}}, {}},
+        {"a column is followed to both edges",
+         {{4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {4, 7}},
+         {"(4, 2)", "(4, 1)", "(4, 0)", "(4, 4)", "(4, 5)", "(4, 6)", "(4, 7)"}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's dots, which would otherwise extend this case's runs.
@@ -129,6 +147,26 @@
     EXPECT_TRUE(platform::Log::Drain().empty());
 }
 
+TEST_F(ArcadeCoordTest, WalksReachTheLastCornerAndDoNotWrap) {
+    // Both arms end in the last corner, where nothing lies to the right or below.
+    Put({{7, 7}, {8, 7}, {9, 5}, {9, 6}}, T::WHITE);
+    EXPECT_EQ(Cells(coords.CanExchange({9, 7}, T::WHITE)),
+              (std::vector<std::string>{"(8, 7)", "(7, 7)", "(9, 6)", "(9, 5)"}));
+    // Walking towards the corner includes it once it is filled.
+    coords.SetParam({9, 7}, T::WHITE);
+    EXPECT_EQ(Cells(coords.HorTypeCheck({7, 7}, T::WHITE)),
+              (std::vector<std::string>{"(7, 7)", "(8, 7)", "(9, 7)"}));
+    EXPECT_EQ(Cells(coords.VerTypeCheck({9, 5}, T::WHITE)),
+              (std::vector<std::string>{"(9, 5)", "(9, 6)", "(9, 7)"}));
+
+    // Three consecutive keys of the row-major map, but split over two rows: no line.
+    Put({{8, 2}, {9, 2}, {0, 3}}, T::DOT);
+    EXPECT_TRUE(coords.CanExchange({1, 3}, T::DOT).empty());
+    EXPECT_EQ(Cells(coords.HorTypeCheck({9, 2}, T::DOT)), (std::vector<std::string>{"(9, 2)", "(8, 2)"}));
+    EXPECT_EQ(Cells(coords.HorTypeCheck({0, 3}, T::DOT)), (std::vector<std::string>{"(0, 3)"}));
+    EXPECT_TRUE(platform::Log::Drain().empty());
+}
+
 TEST_F(ArcadeCoordTest, CoordinatesOutsideTheGridLogAndAreIgnored) {
     coords.SetParam({10, 0}, T::DOT);
     EXPECT_EQ(coords.GetParam({-1, 3}), T::NONE);
@@ -142,6 +180,21 @@
     ArcadeCoord unstarted;  // before start-up no cell exists
     EXPECT_EQ(unstarted.GetParam({0, 0}), T::NONE);
     EXPECT_EQ(platform::Log::Drain().size(), 1u);
+    unstarted.SetParam({0, 0}, T::DOT);  // a write must not create the cell either
+    EXPECT_TRUE(unstarted.coordDict.empty());
+    EXPECT_EQ(platform::Log::Drain().size(), 1u);
+
+    // One step past each side, and a point between two cells. The write and the read log one line
+    // each.
+    for (vec2 bad : {vec2(-1, 0), vec2(10, 7), vec2(9, -1), vec2(0, 8), vec2(2.5f, 3)}) {
+        coords.SetParam(bad, T::RED);
+        EXPECT_EQ(coords.GetParam(bad), T::NONE) << FormatArcadeCell(bad);
+        const std::string line = "未找到坐标" + FormatArcadeCell(bad) + "数据";
+        EXPECT_EQ(platform::Log::Drain(), (std::vector<std::string>{line, line}));
+    }
+    // Nor was any of them rounded or clamped into a real cell.
+    EXPECT_EQ(coords.coordDict.size(), 80u);
+    for (auto& [cell, face] : coords.coordDict) EXPECT_EQ(face, T::NONE) << FormatArcadeCell(cell);
 }
 
 TEST_F(ArcadeCoordTest, OnlyOrthogonalNeighboursExchange) {
@@ -164,6 +217,35 @@
     EXPECT_EQ(coords.coordDict, before);
 }
 
+TEST_F(ArcadeCoordTest, SwapRuleHoldsAtTheFarEdges) {
+    // Row 7 ends DOT DOT RED DOT, and column 9 has RED RED above its last cell.
+    Put({{6, 7}, {7, 7}, {9, 7}}, T::DOT);
+    Put({{8, 7}, {9, 5}, {9, 6}}, T::RED);
+    auto before = coords.coordDict;
+    ArcadeExchange ex = Check_Exchange(coords, {8, 7}, T::RED, {9, 7}, T::DOT);
+    EXPECT_TRUE(ex.accepted);
+    EXPECT_EQ(Cells(ex.listA), (std::vector<std::string>{"(9, 6)", "(9, 5)"}));
+    EXPECT_EQ(Cells(ex.listB), (std::vector<std::string>{"(7, 7)", "(6, 7)"}));
+    EXPECT_EQ(coords.coordDict, before);
+
+    // With one partner each the swap is refused: the cell DOT leaves, (9, 7), is no second one.
+    Put({{6, 7}, {9, 5}}, T::NONE);
+    before = coords.coordDict;
+    ArcadeExchange refused = Check_Exchange(coords, {8, 7}, T::RED, {9, 7}, T::DOT);
+    EXPECT_TRUE(refused.neighbours);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(coords.coordDict, before);
+
+    // (9, 3) and (0, 4) are consecutive keys but not neighbours, although DOT would complete a
+    // line at (0, 4).
+    Put({{9, 3}, {1, 4}, {2, 4}}, T::DOT);
+    Put({{0, 4}}, T::RED);
+    ArcadeExchange wrapped = Check_Exchange(coords, {9, 3}, T::DOT, {0, 4}, T::RED);
+    EXPECT_FALSE(wrapped.neighbours);
+    EXPECT_FALSE(wrapped.accepted);
+    EXPECT_TRUE(platform::Log::Drain().empty());
+}
+
 TEST_F(ArcadeCoordTest, SwapRuleDecidesWithoutChangingTheMap) {
     // Row 0: DOT DOT RED DOT ... swapping (2,0) RED with (3,0) DOT completes DOT DOT DOT.
     Put({{0, 0}, {1, 0}, {3, 0}}, T::DOT);
@@ -221,6 +303,17 @@
     EXPECT_EQ(dict.Get_CoordPosition({3, 9}), glm::vec3(0.0f));
     EXPECT_EQ(dict.Get_CoordPosition({2, 2}), glm::vec3(0.0f));  // emptied cell: no tile to follow
     EXPECT_EQ(platform::Log::Drain(), (std::vector<std::string>{"未找到(3, 9)坐标数据", "未找到(2, 2)坐标数据"}));
+
+    // Get answers null for both kinds of cell, without a log line.
+    EXPECT_EQ(dict.Get({3, 9}), nullptr);
+    EXPECT_EQ(dict.Get({2, 2}), nullptr);
+    EXPECT_TRUE(platform::Log::Drain().empty());
+
+    // Outside the grid the tile map keeps the tile, but the grid refuses the face and says so.
+    dict.Set_CoordParam(coords, {10, 2}, &green);
+    EXPECT_EQ(coords.coordDict.size(), 80u);
+    EXPECT_EQ(dict.Get_CoordPosition({10, 2}), glm::vec3(7, 8, 9));
+    EXPECT_EQ(platform::Log::Drain(), (std::vector<std::string>{"未找到坐标(10, 2)数据"}));
 }
 
 // Records store the face as a number, as the default record's 4 for NONE shows, so reordering the
